The file that ORNIVA_TEST_FSYNC_FAILURES names can describe one failure only, and always EIO. Tests need mixed conditions, such as one folder on a full disk while flushes of folders fail elsewhere. Let the file hold several rules, one a line, with the first that covers a flush deciding. Let a rule written after "full:", as in "full:under:<folder>", fail with ENOSPC. "under:<folder>" should also mean that folder: today it catches a sibling whose name merely starts the same, and it catches nothing when the line ends in a newline. Existing single rules keep working.

Today failsNow opens the file named by ORNIVA_TEST_FSYNC_FAILURES, takes one line from it with a single fgets into word, and closes it. Whatever follows the first line is silently ignored. The answer is a bool, and flushed turns true into errno = EIO. So the program under test can meet exactly one kind of failure in one kind of place at a time, and a flush that fails because the disk is full cannot be simulated at all. That case matters for fsync, because some file systems only allocate or report space when data is flushed, and a program may well treat ENOSPC differently from EIO.

The "under:" rule has two weaknesses of its own, and they become more serious once several rules stand together. The first is that the comparison is a plain strncmp over the length of the folder path, with no look at what follows. With "under:/tmp/run/home", a flush of /tmp/run/home-backup/a.db fails too, because its first 13 characters are the same. The header promises failures for files in that folder, so a test that expects the sibling to stay healthy gets a misleading result.

The second is the newline. fgets keeps it, so a file written with a normal line ending gives a folderPath of "/tmp/run/home\n". For /tmp/run/home/a.db the comparison then sets '\n' against '/' at index 13 and fails, so the flush goes through as if no rule existed. "all" and "folders" do not suffer from this, since they compare only their own 3 and 7 characters. With one rule a line, newlines become the normal case, so they have to be stripped before any rule is judged.

I split the question in two. The existing matching code becomes covers, which says whether one rule applies to one descriptor, and a new failureNow reads the file line by line and returns the error to report, or 0 when the flush is to proceed. An int replaces the bool because flushed now has to know which error to set. Keeping the matching body in place means that "all" and "folders" are still judged by the same expression as before.

For the error I choose a prefix, "full:", that can stand before any rule. Separate words for a full disk would double the vocabulary, and an error name after the rule would be ambiguous for "under:", because a folder path may contain spaces. A line starting with "full:" matches no rule under the present code, so giving it a meaning does not alter any rule that works now. Plain rules still give EIO.

The first covering rule wins, which lets a test put the specific rule above the general one. Take a file with the lines "full:under:/tmp/run/home" and "folders". Today only the first line is read and it matches nothing, so every flush goes to the real call. With the new lines, a flush of /tmp/run/home/a.db returns -1 with ENOSPC, a flush of the folder /tmp/run/other returns -1 with EIO from the second rule, and a regular file in /tmp/run/other is flushed for real. The folder /tmp/run/home itself is covered by both rules and gets ENOSPC, because that line comes first.

For the folder boundary, after the prefix matches I look at the next character of flushedPath. It must be the terminating zero, which means the folder itself, or a slash, which means something below it. A flush of the folder itself matches today and continues to match. A rule written with a trailing slash also needs care: for "under:/tmp/run/home/" the next character is already the first letter of the file name, so a folderPath that ends in a slash is accepted on the prefix alone, as it is now. Reading that character is safe, since a successful comparison shows that flushedPath is at least folderLength long and the array is zero-filled.

The line buffer grows from 4096 to 4096 + 16 characters, because "full:under:" takes 11 characters in front of the path and a longest path should still arrive as one line. Otherwise its tail would be read as a rule of its own. An empty line covers nothing. A missing variable or a file that cannot be opened still means no failure, and the file is still read on every flush, so a test can change the rules while the program runs. The delay still comes before the decision.

A test should pin down the two-rule file above with its three outcomes, the sibling /tmp/run/home-backup staying healthy, and the same "under:" rule working with and without a final newline. The two things an existing test could notice, apart from later lines now counting, are an "under:" rule that ends in a newline now taking effect, and the stricter folder match. The stricter match would matter only to a test that passes a bare name prefix instead of a folder, which the header never offered.

@@ -1,8 +1,10 @@
 // Preloaded into a program (LD_PRELOAD), makes every fsync and fdatasync of it take as long as a
 // busy disk or a network home may: ORNIVA_TEST_FSYNC_DELAY_MS milliseconds before the real call.
-// And makes them fail as a failing disk does, while the file ORNIVA_TEST_FSYNC_FAILURES names holds
-// "folders" (every flush of a folder fails with EIO, after the delay), "all" (every flush does) or
-// "under:<folder>" (every flush of a file in that folder does).
+// And makes them fail as a failing or a full disk does, while the file ORNIVA_TEST_FSYNC_FAILURES
+// names holds rules, one a line: "folders" (every flush of a folder fails with EIO, after the
+// delay), "all" (every flush does) or "under:<folder>" (every flush of that folder, or of anything
+// below it, does). A rule after "full:", as in "full:under:<folder>", fails with ENOSPC instead.
+// The first rule that covers a flush decides.
 
 #include <cerrno>
 #include <cstdio>
@@ -27,20 +29,9 @@
     }
 }
 
-// True when a flush of this descriptor is to fail now; read each time, so that a test can change
-// it while the program runs.
-bool failsNow(int fd)
+// True when this rule, given without its "full:" and its newline, covers a flush of this descriptor.
+bool covers(const char* word, int fd)
 {
-    const char* path = std::getenv("ORNIVA_TEST_FSYNC_FAILURES");
-    if (path == nullptr)
-        return false;
-    char word[4096] {};
-    if (FILE* file = std::fopen(path, "r"))
-    {
-        if (std::fgets(word, sizeof(word), file) == nullptr)
-            word[0] = 0;
-        std::fclose(file);
-    }
     struct stat info {};
     const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     if (std::strncmp(word, "under:", 6) == 0)
@@ -50,9 +41,37 @@
         char flushedPath[4096] {};
         const auto length = readlink(link, flushedPath, sizeof(flushedPath) - 1);
         const char* folderPath = word + 6;
-        return length > 0 && std::strncmp(flushedPath, folderPath, std::strlen(folderPath)) == 0;
+        const auto folderLength = std::strlen(folderPath);
+        if (length <= 0 || std::strncmp(flushedPath, folderPath, folderLength) != 0)
+            return false;
+        // The name has to end here too: "under:/a/b" does not cover "/a/bc".
+        const char after = flushedPath[folderLength];
+        return after == 0 || after == '/' || (folderLength > 0 && folderPath[folderLength - 1] == '/');
     }
     return std::strncmp(word, "all", 3) == 0 || (folder && std::strncmp(word, "folders", 7) == 0);
+}
+
+// The error that a flush of this descriptor is to fail with now, 0 when it is not to fail; read
+// each time, so that a test can change it while the program runs.
+int failureNow(int fd)
+{
+    const char* path = std::getenv("ORNIVA_TEST_FSYNC_FAILURES");
+    if (path == nullptr)
+        return 0;
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return 0;
+    int error = 0;
+    char line[4096 + 16]; // a longest path, and the words before it
+    while (error == 0 && std::fgets(line, sizeof(line), file) != nullptr)
+    {
+        line[std::strcspn(line, "\n")] = 0;
+        const bool full = std::strncmp(line, "full:", 5) == 0;
+        if (covers(full ? line + 5 : line, fd))
+            error = full ? ENOSPC : EIO;
+    }
+    std::fclose(file);
+    return error;
 }
 
 template <typename Function>
@@ -64,9 +83,9 @@
 int flushed(int fd, int (*next)(int))
 {
     waitAsASlowDiskDoes();
-    if (failsNow(fd))
+    if (const int error = failureNow(fd))
     {
-        errno = EIO;
+        errno = error;
         return -1;
     }
     return next(fd);
